The ban file lifts a ban only in the spelling used by the unban list or the ban store. A Steam account can be banned as STEAM_1:1:5 and exempted as STEAM_0:1:5. The new file then leaves the account out but writes a removeid line only for STEAM_0:1:5, so a server that still holds STEAM_1:1:5 may keep the player banned. For exempted or lifted accounts, the file should also lift the ID as this server's own record spells it, and as the store spells an active network ban. Existing entries keep their text and relative order, and matching spellings add no line.

The end of `banfile_text` writes the removeid entries from two sources. The first loop walks `netz.aufgehoben` and writes `a.id`, and the second walks `unbanlist_gueltig()` and writes `id`. In both cases the text after removeid is the text of the list that lifts the ban. Nothing there looks at how the ban itself was spelled when an earlier file wrote it.

The decision to leave a ban out works on accounts, not on texts. `entbannt` exempts a Steam ID whose account is listed under any spelling, and `netz_aufgehoben` answers for the ID's account. The program treats STEAM_0:1:5 and STEAM_1:1:5 as one player. So leaving out is tolerant of the universe digit, while lifting names exactly one spelling. That mismatch is the cause of the problem.

Take an own record with the ID STEAM_1:1:5. While the ban stands, the file contains "banid 0.0 STEAM_1:1:5". Another server reported the same account first, so the store holds it as STEAM_0:1:5, and then somebody unbans it there. Under the present lines the next file has no banid for the account, and its only lifting is "removeid STEAM_0:1:5". Under the new lines that entry is followed by a second one under the same comment, "removeid STEAM_1:1:5", which is the text the server was given.

Whether a game server compares removeid by account or by text is not something this code can decide. If it compares by account, the extra line does nothing. If it compares by text, the extra line is what frees the player. The push to running servers also reads the removeid lines of the new file to decide which earlier bans to lift, and it probably benefits too if it matches them by text.

The same gap exists for the unban list, and there it has two sides. An own record can be exempted under another spelling, as above. An active network ban can be exempted as well: the loop over `netz.aktive` skips it because of `entbannt(n.id)`, but an earlier file may have written it with `n.id`. With `n.id` as STEAM_0:1:9 and a list entry STEAM_1:1:9, the present lines lift only STEAM_1:1:9. The new lines also lift STEAM_0:1:9.

Lifted bans in `netz.aufgehoben` that have no own record need nothing more. The store keeps the ID text as it first saw it, both for an active ban and for a lifted one, so the file has most likely banned and lifted such an account in the same text already. Only the own records with `bann::netz_entbannt` can differ from it.

One alternative is to write every lifting under several universe digits. That is simple, but it multiplies the entries of each list and changes the file even where all spellings agree. It also names IDs that no list and no record has ever held. I prefer to write only spellings that the program knows from a record or from the store, because those are the ones it can have banned.

Another alternative is to replace the list's spelling with the record's spelling. That would lose something: a server may hold the ban exactly as the operator typed it, perhaps through a writeid, and the present file lifts that text. So each listed ID stays, and the known spellings come in addition to it.

The additional entries must not repeat a text. I keep the ID texts written so far in a set inside a small struct, `aufhebeteil`, next to the bytes. `aufheben` writes an entry unconditionally and notes its text, and `aufheben_wie_gebannt` writes only when the text is not in the set. The key has to be the text and not the result of `konto_schluessel`, because the account key would be equal for precisely the two spellings that I want to keep apart.

With a record STEAM_0:0:7 and an unban list entry STEAM_0:0:7, the list's entry comes first and the record then finds its text in the set, so there is one removeid line, as there is now. An ID that stands in both the store's lifted bans and the unban list gets two entries today, one for each source. I leave that as it is, since both go through `aufheben`. WON IDs are exempted only as the same text, so for them the additional pass over the records finds nothing new.

The order of the existing entries also stays: the store's entries, then those of the unban list. Each source's additional spellings follow its own entries directly and carry the same comment line, so somebody reading the file can tell who lifted the ban. The IDs need no extra filtering in the record loops, because `bann_von` gives `bann::ungueltig` for anything that `gueltige_id` refuses. The network loop does need the check, just as the existing loop over `netz.aktive` has it, and it is also held back by `netz.erreicht`.

An additional removeid must never undo a ban written further up in the same file. For an account that the unban list exempts, neither the own record nor the network's ban is written. For an own record whose ban the store has lifted, the record is not among those of `bann::ja`, and `eigene.contains` keeps a network ban of the same account out. So no additional spelling names an account that this file bans. The banid lines do not change, and neither does the count against `netz_grenze`.

The cost is two more walks over the cheater list and one over the network's active bans, plus a set of the lifted texts. That is linear work in a function that already walks the same lists, so I accept it rather than threading the classification through `banfile_netzbans`. Several comments have to follow the new behaviour: the one at the top, the one at `bann_von`, the one in the network loop that says what happens to an exempted ban, and the one that introduces the network's bans in `banfile_text`.

Tests should pin down the three mixed-spelling cases: an own record lifted by the store, an own record exempted by the unban list, and an active network ban exempted by the unban list. Each should expect no banid for the account and both texts from `banfile_removeids`, with the list's spelling first. A fourth test should use equal spellings and expect exactly one entry for each list that names the ID, and a fifth should check that an empty cheater list with empty lists still gives an empty text.

@@ -1,5 +1,8 @@
 // The ban file ../pvban.cfg: for every distinct cheater with a WON ID or a Steam
 // ID a comment line and a ban command for the server, in the order of detection.
+// After them come the network's bans, and at the end the removeid commands of
+// the lifted bans: each in the spelling of the list that lifts it, and in the
+// spelling in which this file wrote the ban while it stood.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -30,7 +33,9 @@
 // What the ban file makes of a record. Only an ID the server can ban goes in:
 // never an empty one, BOT, STEAM_ID_PENDING or 0, which would ban every player
 // the server could not identify; and none that the operator has exempted.
-// The ban store's unbans lift it on every server.
+// The ban store's unbans lift it on every server. Both exemptions hold for the
+// whole Steam account, so the record may spell its ID otherwise than the list
+// that exempts it: the file's end lifts the record's spelling too.
 enum class bann { ja, ungueltig, entbannt, netz_entbannt };
 bann bann_von(const cheater& c) {
   if (!gueltige_id(c.wonid)) return bann::ungueltig;
@@ -60,6 +65,55 @@
   konto k;
   if (!id_konto(id, &k)) return {};
   return std::to_string(k.art) + ':' + k.nummer;
+}
+
+// The removeid entries at the ban file's end, as far as they are written, and
+// the ID texts they name. The texts count here, not the accounts: a removeid
+// line names one spelling of a Steam ID, and a server may hold the ban under
+// another one.
+struct aufhebeteil {
+  std::string text;
+  std::unordered_set<std::string> ids;
+};
+
+// Appends the entry that lifts `id`; `laut` says in its comment line who
+// lifted the ban.
+void aufheben(aufhebeteil& t, const std::string& id, std::string_view laut) {
+  t.ids.insert(id);
+  t.text += "//aufgehoben laut ";
+  t.text += laut;
+  t.text += "\nremoveid ";
+  t.text += id;
+  t.text += "\n\n";
+}
+
+// The same for an ID as the ban file spelled it while the ban stood: nothing
+// when an entry names this very text already.
+void aufheben_wie_gebannt(aufhebeteil& t, const std::string& id, std::string_view laut) {
+  if (!t.ids.contains(id)) aufheben(t, id, laut);
+}
+
+// The bans that the store has lifted. The store spells an ID as it first saw
+// it, an own record as this server's logs do, and the earlier ban file took
+// the own record's spelling.
+void aufheben_laut_datenbank(aufhebeteil& t) {
+  constexpr std::string_view laut = "Datenbank";
+  for (const aufhebung& a : netz.aufgehoben)
+    if (gueltige_id(a.id)) aufheben(t, a.id, laut);
+  for (const cheater* c : records_mit(bann::netz_entbannt))
+    aufheben_wie_gebannt(t, c->wonid, laut);
+}
+
+// The bans that the unban list lifts: its entries as the operator wrote them,
+// then the own records and the network's bans that it keeps out of the file.
+void aufheben_laut_unbanliste(aufhebeteil& t) {
+  constexpr std::string_view laut = "../pvunban.txt";
+  for (const std::string& id : unbanlist_gueltig()) aufheben(t, id, laut);
+  for (const cheater* c : records_mit(bann::entbannt))
+    aufheben_wie_gebannt(t, c->wonid, laut);
+  if (!netz.erreicht) return;
+  for (const netzban& n : netz.aktive)
+    if (gueltige_id(n.id) && entbannt(n.id)) aufheben_wie_gebannt(t, n.id, laut);
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
   }
   for (const netzban& n : netz.aktive) {
     // An ID the store holds but no ban file may carry is passed over, as an
-    // own record's would be; so is one the unban list exempts.
+    // own record's would be; so is one the unban list exempts, whose ban
+    // aufheben_laut_unbanliste() lifts in the store's spelling.
     if (!gueltige_id(n.id) || entbannt(n.id) || eigene.contains(konto_schluessel(n.id))) continue;
     out.gebannt.push_back(&n);
   }
@@ -98,7 +153,7 @@
   std::string out;
   for (const cheater* c : records_mit(bann::ja))
     banfile_eintrag(out, c->datum, c->nick, c->logname, c->wonid);
-  // Then the network's bans, and the lifting of the bans the store has lifted.
+  // Then the network's bans.
   for (const netzban* n : banfile_netzbans().gebannt) {
     out += "//";
     append_defused(out, n->datum);
@@ -110,19 +165,13 @@
     out += n->id;
     out += "\n\n";
   }
-  for (const aufhebung& a : netz.aufgehoben) {
-    if (!gueltige_id(a.id)) continue;
-    out += "//aufgehoben laut Datenbank\nremoveid ";
-    out += a.id;
-    out += "\n\n";
-  }
-  // A server that holds the ban already (from an earlier file, or written
-  // with writeid) lifts it at the next exec.
-  for (const std::string& id : unbanlist_gueltig()) {
-    out += "//aufgehoben laut ../pvunban.txt\nremoveid ";
-    out += id;
-    out += "\n\n";
-  }
+  // Last the lifted bans: a server that holds one already (from an earlier
+  // file, or written with writeid) lifts it at the next exec. The spellings
+  // added to the two lists are of accounts that no line above bans.
+  aufhebeteil ende;
+  aufheben_laut_datenbank(ende);
+  aufheben_laut_unbanliste(ende);
+  out += ende.text;
   return out;
 }
 
